SpeakerLabels.h promises a nominal azimuth for each ITU 5.0 speaker, through ituAzimuth, but nothing in these geometry tests calls it. If a sign or the output order were wrong there, the labels and the catalogue's directions would still pass. Please check those azimuths against the nominal directions that the tests already hold, against the directions that the catalogue gives for its ITU 5.0 layouts, and against the labels of the labelled ITU layouts. Check the documented 0 for outputs outside the range too. The nominal directions should be written down only once in the tests.

SpeakerLabels.h declares three functions, and one of them, ituAzimuth, returns the nominal azimuth of an ITU 5.0 speaker in degrees anticlockwise from ahead. Its contract is precise: the fronts are at 30 and the surrounds at 110 to either side, the centre is ahead, and an output outside 0..4 gives 0. The tests that I am about to change compare the catalogue's directions and the speaker labels with a table of the same five places, but they never ask ituAzimuth for its answer.

That leaves three statements of one fact, of which only two are compared. speakerDirections is checked against a local vector named itu in the catalogue test, and the labels are checked against kItu, a second vector with the same values. Suppose ituAzimuth gave -110 for output 2 and 110 for output 3. The labels would still say left and right correctly and the catalogue would still give the right places, so these checks would stay green while any caller of ituAzimuth placed the surrounds on the wrong sides.

The duplicated table is part of the same problem. Adding a third comparison on top of two copies would raise the question of which copy is the reference. I therefore keep one kItu, next to kRings in the first unnamed namespace, where both the catalogue test and the label tests can use it. The values and their order, front left, front right, the surrounds and the centre, do not change, so the existing expectations stay as strict as they are.

The tests also decide twice, in different ways, which layouts count as ITU. The catalogue test takes every shape for which speakersOf is empty, apart from kMusicLiveRectangle, while the label test names kItu50FullRangeV1, kItu50FullRangeV2 and kItu502oKiv. I put the first rule into a small helper, isItu, and use it in both tests. For the shapes in the label test's list the answer is the same, because those three are the only ones there without computed directions. The rule only makes sense for shapes inside the catalogue, since a number beyond it would also have no computed directions, and the helper's comment says so.

The alternative is a hand-written list of the ITU layouts. That would be another table to maintain, and a layout left out of it would go unchecked without any sign. Deriving the set has the opposite risk: a computed layout that someone forgets to describe in speakersOf would be taken for an ITU one. I guard against that by counting the layouts found and expecting 14, which is the number of DecShape names that begin with kItu.

The first new test compares ituAzimuth with kItu output by output. The header does not say whether a speaker on the right is given as a negative angle or as one above 180, so I compare through std::remainder with 360, as the catalogue test already does. For output 1 the table holds -30. A returned -30 gives a difference of 0, and a returned 330 gives a difference of 360, whose remainder is also 0. A swapped surround at output 2 returns -110 against 110, and the difference of -220 has the remainder 140, which fails. With the present lines that same wrong value passes unnoticed, because no check reads it.

The tolerance can stay at 1e-9 although ituAzimuth returns a float. The nominal values 30, 110 and 0 are whole numbers that a float holds exactly, and they are converted to double before the subtraction. The same test asks for exactly 0 at -1, at kItuSpeakers and at 8, which covers both sides of the range. It also asserts first that kItu has kItuSpeakers entries, so that indexing the table is safe if the constant ever changes.

The second new test goes through the catalogue and compares speakerDirections with ituAzimuth directly for each ITU layout. It follows from the other comparisons today, but it states the agreement that callers probably rely on when they combine the two functions. It also names the layout and the speaker if they drift apart. Some of these layouts have no centre speaker, so the loop runs over the directions that the layout gives and only requires that there is at least one and no more than kItuSpeakers. The elevation must be 0 as well, because the nominal places are all horizontal.

In the label test I add a check that each label of an ITU speaker also fits the azimuth from ituAzimuth. labelFits brings a negative azimuth into the range from 0 to 360 itself, so -30 is treated as 330 and fits FR. With a swapped surround, -110 becomes 250, which does not fit a label for the left side. The check stays inside the branch for outputs below the layout's speaker count, so the unused centre output is still judged by its text alone.

Nothing outside the tests has to change, since ituAzimuth and kItuSpeakers come from a header that is already included. I leave componentLabel alone: it concerns the input components and not where the speakers stand, and its exact texts would have to be checked first. Whether the catalogue itself takes its ITU places from ituAzimuth is also something that I would have to check, but the tests should hold either way, because kItu remains an independent reference.

@@ -1,7 +1,8 @@
 // The computed layouts measured with plane waves: a wave from a speaker's
 // direction is loudest in that speaker, and the velocity vector of the
 // speaker gains points back at the source. The pin labels are checked
-// against the same directions, and so are the directions the catalogue gives.
+// against the same directions, and so are the directions the catalogue gives
+// and the nominal azimuths of the ITU 5.0 speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,16 @@
     kDodecagon2o, kOctagon2oWithCF, kOctagon2oWithoutCF, kOctagon3oWithCF,
     kOctagon3oWithoutCF, kHexagon2oWithCF, kHexagon2oWithoutCF};
 
+// Nominal ITU 5.0 directions: front left, front right, surrounds, centre.
+const std::vector<Dir> kItu = {{30, 0}, {-30, 0}, {110, 0}, {-110, 0}, {0, 0}};
+
+// Whether a layout of the catalogue is an ITU 5.0 one: neither computed from
+// angles nor the rectangle.
+bool isItu(DecShape shape)
+{
+    return shape != kMusicLiveRectangle && speakersOf(shape).empty();
+}
+
 }  // namespace
 
 TEST(CatalogueGeometry, AWaveFromASpeakerIsLoudestInThatSpeaker)
@@ -243,7 +254,6 @@
 // speaker; one per speaker, none outside the catalogue.
 TEST(CatalogueGeometry, TheCatalogueGivesWhereEachLayoutsSpeakersStand)
 {
-    const std::vector<Dir> itu = {{30, 0}, {-30, 0}, {110, 0}, {-110, 0}, {0, 0}};
     for (int n = 0; n < kNumDecShapes; ++n) {
         const auto shape = static_cast<DecShape>(n);
         KivDecoderCoefs store;
@@ -251,8 +261,8 @@
         const std::vector<SpeakerDirection> got = speakerDirections(shape);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(store.getOutChannels())) << shape;
         std::vector<Dir> expect = speakersOf(shape);
-        if (expect.empty() && shape != kMusicLiveRectangle)
-            expect.assign(itu.begin(), itu.begin() + store.getOutChannels());
+        if (isItu(shape))
+            expect.assign(kItu.begin(), kItu.begin() + store.getOutChannels());
         for (std::size_t s = 0; s < got.size(); ++s) {
             if (shape == kMusicLiveRectangle) {
                 const std::vector<double> g = decode(store, {got[s].azimuth, got[s].elevation});
@@ -270,9 +280,6 @@
 }
 
 namespace {
-
-// Nominal ITU 5.0 directions: front left, front right, surrounds, centre.
-const std::vector<Dir> kItu = {{30, 0}, {-30, 0}, {110, 0}, {-110, 0}, {0, 0}};
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
@@ -321,8 +328,7 @@
         KivDecoderCoefs store;
         setupLayout(store, shape);
         const int m = store.getOutChannels();
-        const bool itu = shape == kItu50FullRangeV1 || shape == kItu50FullRangeV2 ||
-                         shape == kItu502oKiv;
+        const bool itu = isItu(shape);
         const std::vector<Dir> speakers = itu ? kItu : speakersOf(shape);
         for (int o = 0; o < 8; ++o) {
             const char* label = speakerLabel(shape, o);
@@ -330,6 +336,10 @@
             if (o < m) {
                 EXPECT_TRUE(labelFits(label, speakers[static_cast<std::size_t>(o)]))
                     << "DecShape " << shape << " output " << o << ": " << label;
+                if (itu) {
+                    EXPECT_TRUE(labelFits(label, {ituAzimuth(o), 0}))
+                        << label << " at the ITU azimuth " << ituAzimuth(o);
+                }
             } else if (itu && o == 4) {
                 EXPECT_STREQ(label, "C (unused)") << "DecShape " << shape;  // no centre speaker
             } else {
@@ -341,6 +351,39 @@
     }
 }
 
+// Compared round the circle: the right side may be given as -30 or as 330.
+TEST(SpeakerLabels, TheItuAzimuthsAreTheNominalOnes)
+{
+    ASSERT_EQ(kItu.size(), static_cast<std::size_t>(kItuSpeakers));
+    for (int o = 0; o < kItuSpeakers; ++o) {
+        const double nominal = kItu[static_cast<std::size_t>(o)].az;
+        EXPECT_NEAR(std::remainder(ituAzimuth(o) - nominal, 360.0), 0.0, 1e-9) << "output " << o;
+    }
+    for (int o : {-1, kItuSpeakers, 8})
+        EXPECT_EQ(ituAzimuth(o), 0.0f) << "output " << o;
+}
+
+TEST(SpeakerLabels, TheItuLayoutsStandAtTheItuAzimuths)
+{
+    int layouts = 0;
+    for (int n = 0; n < kNumDecShapes; ++n) {
+        const auto shape = static_cast<DecShape>(n);
+        if (!isItu(shape))
+            continue;
+        ++layouts;
+        const std::vector<SpeakerDirection> dirs = speakerDirections(shape);
+        ASSERT_FALSE(dirs.empty()) << "DecShape " << shape;
+        ASSERT_LE(dirs.size(), static_cast<std::size_t>(kItuSpeakers)) << "DecShape " << shape;
+        for (std::size_t s = 0; s < dirs.size(); ++s) {
+            const double nominal = ituAzimuth(static_cast<int>(s));
+            EXPECT_NEAR(std::remainder(dirs[s].azimuth - nominal, 360.0), 0.0, 1e-9)
+                << "DecShape " << shape << " speaker " << s;
+            EXPECT_NEAR(dirs[s].elevation, 0.0, 1e-9) << "DecShape " << shape << " speaker " << s;
+        }
+    }
+    EXPECT_EQ(layouts, 14);  // the kItu... names of DecShape
+}
+
 TEST(SpeakerLabels, LayoutsWithoutARowHaveNoLabels)
 {
     for (DecShape shape : {kItu502oKivB, kTwentyFour3D, kItu50Tesmar, kOctagon2oWithCF,
